The lock choice test compares only the name of the family that a session gets. A family with the right name that points at another desktop's touchscreen schema would pass, although the schema is what the lock is actually driven through. Make the test also check where the chosen family keeps its lock.

The session table also needs these cases: a GNOME variant as the only desktop name, a lower-case name, GNOME with Cinnamon's schema also installed, a Cinnamon service in a session named GNOME, and a Cinnamon service among unrelated bus names. A failure should still say which session it concerns.

The loop at the end of the table test calls ChooseLockFamily for each session and compares a single thing, family->name, with the expected string. The name is only a label, though. What keeps the orientation lock is described by lockStore, lockSchema and lockKey, which travel in the same Family and which the loop ignores. So the test pins down which row was picked, but not that the row leads to the right setting.

The row labelled "Cinnamon" shows the gap. Its session names X-Cinnamon and has both kGnomeKey and kCinnamonKey installed, and the expected family is "Cinnamon". Suppose the Cinnamon family carried kGnomeKey as its lockSchema. The schema would be installed, the name would still be "Cinnamon", and the present comparison of "Cinnamon" with "Cinnamon" would succeed. With the lock place checked as well, the same session compares kGnomeKey with kCinnamonKey and fails. Both schemas really are offered there, so asking merely whether the chosen schema is installed would not catch this. The expectation has to name the exact schema for each family.

I therefore want a small table, kLockPlaces, with one entry for each of the three families that the rows expect. GNOME and Cinnamon keep their lock in a GSettings key, each under its own touchscreen schema. Plasma keeps it in the KScreen module and has no schema. These values follow from what the Family struct promises: kKScreenModule is described as Plasma's screen module, and lockSchema is null unless the store is kGSettingsKey. The constants for the two schemas already exist in the test, so no new schema strings are needed.

The alternative is to add the store and the schema to Case, so that each row spells them out. That would repeat the same pair on every GNOME row and make the table harder to read, while the lock place depends on the family and not on the session. A lookup by family name states each fact once. It also covers every row that yields a family, including the ones I add now. If a family turns up that has no entry, ExpectOwnLock reports a failure instead of passing silently.

For the comparisons I use EXPECT_STREQ on the schema, because it compares the text and accepts two null pointers as equal, which is what Plasma needs. For lockKey I check only whether it is present: it must be there when a schema is expected and null otherwise. The key's actual name does not appear in this test, and I do not want to assert a string that I would have to guess.

The sessions themselves also leave documented rules untried. The name rule says that letters compare without case and that a name stands for its variants, with GNOME-Classic as the example. The Flashback row cannot show the variant rule, because its string is "GNOME-Flashback:GNOME" and the second entry matches on its own. A session named only "GNOME-Classic" depends on the variant rule, and "gnome" depends on the case rule. Both should give "GNOME", provided ChooseLockFamily matches names through IsNamedIn, which it probably does.

On the bus side, the header says that services decide before the name. The Plasma row named GNOME shows this for KScreen, while the Cinnamon service is tried only with an empty name. A session named "GNOME" that owns kCinnamonShell and has both schemas installed should therefore give "Cinnamon", with kCinnamonKey as its schema. I also add a session where kCinnamonShell sits between two unrelated freedesktop names, since a real session bus carries many services and the match must not depend on the service being the only one. I leave out sessions that own two desktop services at once, because which of them wins rests on the order of Families(), which the header does not spell out.

The GNOME rows near the Flashback one install only kGnomeKey. A row with kCinnamonKey listed first and kGnomeKey second checks that an extra schema does not draw the choice away from the named desktop, and the new lock check confirms that the schema is GNOME's own.

Several checks now run for one session, some of them inside a helper that does not know the label. SCOPED_TRACE with c.what attaches the label to each failure in that iteration, so the explicit suffix on the name comparison becomes redundant. The comment above the test describes the matching rules, so it has to mention case, variants and the Cinnamon service outranking the name. I also include string_view and the family header directly, because the test now uses their types by name.

@@ -5,15 +5,19 @@
  * null, and null is compared as the empty string.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "desktop_family/desktop_families.h"
 #include "rotation/linux_desktop/lock_choice.h"
 #include "rotation/linux_desktop/xwayland_session.h"
 
 namespace {
 
+using desktop_family::Family;
+using desktop_family::LockStore;
 using quillet::linux_desktop::ChooseLockFamily;
 using quillet::linux_desktop::IsXWaylandSession;
 using quillet::linux_desktop::SessionTraits;
@@ -26,10 +30,37 @@
 constexpr char kGnomeKey[] = "org.gnome.settings-daemon.peripherals.touchscreen";
 constexpr char kCinnamonKey[] = "org.cinnamon.settings-daemon.peripherals.touchscreen";
 
+// Where each family that can be chosen keeps its lock.
+struct LockPlace {
+  std::string_view family;
+  LockStore store;
+  const char* schema;  // null when the lock is not a GSettings key
+};
+constexpr LockPlace kLockPlaces[] = {
+    {"GNOME", LockStore::kGSettingsKey, kGnomeKey},
+    {"Cinnamon", LockStore::kGSettingsKey, kCinnamonKey},
+    {"Plasma", LockStore::kKScreenModule, nullptr},
+};
+
+// Checks that a chosen family points at its own lock and not at another family's.
+void ExpectOwnLock(const Family& family) {
+  for (const LockPlace& place : kLockPlaces) {
+    if (place.family != family.name) {
+      continue;
+    }
+    EXPECT_EQ(family.lockStore, place.store);
+    EXPECT_STREQ(family.lockSchema, place.schema);
+    EXPECT_EQ(family.lockKey != nullptr, place.schema != nullptr);
+    return;
+  }
+  ADD_FAILURE() << "no lock place is known for " << family.name;
+}
+
 // The table shows the rules. A family is chosen only when its own schema is installed, so a
-// GNOME-named session without the GNOME key gets nothing. KScreen on the bus outranks the name
-// "GNOME". The name is matched as a whole colon-separated entry: "ubuntu:GNOME" matches,
-// "NotGNOME" does not. A Mutter or Cinnamon service stands in for a missing name.
+// GNOME-named session without the GNOME key gets nothing. KScreen or a Cinnamon service on the bus
+// outranks the name "GNOME". The name is matched as a whole colon-separated entry, whatever its
+// case, and "GNOME" also stands for "GNOME-Classic": "ubuntu:GNOME" matches, "NotGNOME" does not.
+// A Mutter or Cinnamon service stands in for a missing name.
 TEST(LockChoice, ServicesOnTheBusDecideAndTheDesktopNameIsAHint) {
   struct Case {
     const char* what;
@@ -40,12 +71,21 @@
       {"GNOME", {"GNOME", {}, {kGnomeKey}}, "GNOME"},
       {"Ubuntu", {"ubuntu:GNOME", {}, {kGnomeKey}}, "GNOME"},
       {"GNOME Flashback", {"GNOME-Flashback:GNOME", {}, {kGnomeKey}}, "GNOME"},
+      {"GNOME variant alone", {"GNOME-Classic", {}, {kGnomeKey}}, "GNOME"},
+      {"GNOME in lower case", {"gnome", {}, {kGnomeKey}}, "GNOME"},
+      {"GNOME with Cinnamon's key", {"GNOME", {}, {kCinnamonKey, kGnomeKey}}, "GNOME"},
       {"Unity", {"Unity", {}, {kGnomeKey}}, "GNOME"},
       {"Budgie", {"Budgie:GNOME", {}, {kGnomeKey}}, "GNOME"},
       {"Mutter, unnamed", {"", {kMutter}, {kGnomeKey}}, "GNOME"},
       {"GNOME without its key", {"GNOME", {kMutter}, {}}, ""},
       {"Cinnamon", {"X-Cinnamon", {}, {kGnomeKey, kCinnamonKey}}, "Cinnamon"},
       {"Cinnamon, unnamed", {"", {kCinnamonShell}, {kGnomeKey, kCinnamonKey}}, "Cinnamon"},
+      {"Cinnamon named GNOME", {"GNOME", {kCinnamonShell}, {kGnomeKey, kCinnamonKey}}, "Cinnamon"},
+      {"Cinnamon among other services",
+       {"",
+        {"org.freedesktop.DBus", kCinnamonShell, "org.freedesktop.Notifications"},
+        {kGnomeKey, kCinnamonKey}},
+       "Cinnamon"},
       {"Cinnamon without its key", {"X-Cinnamon", {}, {kGnomeKey}}, ""},
       {"Plasma", {"KDE", {kKScreen}, {kGnomeKey}}, "Plasma"},
       {"Plasma named GNOME", {"GNOME", {kKScreen}, {kGnomeKey}}, "Plasma"},
@@ -59,8 +99,12 @@
   // The failure message names the case through its label, since every case goes through this one
   // loop.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const auto* family = ChooseLockFamily(c.session);
-    EXPECT_EQ(family != nullptr ? family->name : "", std::string_view(c.family)) << c.what;
+    EXPECT_EQ(family != nullptr ? family->name : "", std::string_view(c.family));
+    if (family != nullptr) {
+      ExpectOwnLock(*family);
+    }
   }
 }
 
